The word accessors for devmode records are meant to use little-endian storage, but they follow the host's byte order. A big-endian host therefore misreads records written elsewhere and writes words that others misread. Two- and four-byte words should be stored low byte first on any host.

The comment above `GetDword` says the private words are little endian, but the four helpers below it only `memcpy` between the record and a native `DWORD` or `WORD`. That solves the alignment problem and leaves the byte order to the host. On a little-endian machine the two agree, so the flaw stays hidden there. On a big-endian machine the helpers read and write the words in reverse.

Take a record holding the bytes 70 72 69 76 at an offset. With `memcpy`, a little-endian host reads 0x76697270, but a big-endian host reads 0x70726976. With the words assembled from single bytes, both read 0x76697270. Likewise `PutWord` with 0xABCD currently leaves AB CD in the record on a big-endian host, and will leave CD AB on either. This matters because the devmode layout check compares `DevmodeGetModelId` with the model's constant and returns FALSE on a mismatch, so a valid record would be refused.

I could keep `memcpy` and swap bytes conditionally, but that needs a test of the host's order and a branch that most builds never exercise. `GetByte` and `PutByte` already sit just above and do what is needed: one widens a byte to `DWORD`, the other stores just the low byte of its argument. Shifting by multiples of 8 on top of them is independent of the host and still makes no unaligned access. The widening also means the top byte is shifted as an unsigned 32-bit value, so 0x80000001 survives intact. With `memcpy` gone from the helpers, `<cstring>` has no purpose here.

On little-endian hosts the stored bytes and returned values are the same as today, so existing records remain readable. A test should pin the raw bytes as well as the round trip, because a setter and getter that are both reversed still agree with each other. Whether other code reaches these same words through native-order fields still has to be checked before relying on a big-endian build.

@@ -6,8 +6,6 @@
  * through the context can be read from the buffer as a record.
  */
 #include "settings/state_flags.h"
-
-#include <cstring>
 
 #include "settings/driver_context.h"
 
@@ -23,22 +21,22 @@
 void PutByte(void *devmode, size_t offset, DWORD value) { *At(devmode, offset) = static_cast<BYTE>(value); }
 DWORD GetByte(const void *devmode, size_t offset) { return *At(devmode, offset); }
 
-// The private words are not aligned: copy them byte-wise (little endian).
+// The private words are not aligned and are stored low byte first (little endian). They are put
+// together from single bytes, so the byte order of the host does not matter.
 DWORD GetDword(const void *devmode, size_t offset) {
-  DWORD v;
-  std::memcpy(&v, At(devmode, offset), sizeof v);
+  DWORD v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v |= GetByte(devmode, offset + i) << (8 * i);
   return v;
 }
 void PutDword(void *devmode, size_t offset, DWORD value) {
-  std::memcpy(At(devmode, offset), &value, sizeof value);
+  for (size_t i = 0; i < sizeof value; ++i) PutByte(devmode, offset + i, value >> (8 * i));
 }
 WORD GetWord(const void *devmode, size_t offset) {
-  WORD v;
-  std::memcpy(&v, At(devmode, offset), sizeof v);
-  return v;
+  return static_cast<WORD>(GetByte(devmode, offset) | GetByte(devmode, offset + 1) << 8);
 }
 void PutWord(void *devmode, size_t offset, WORD value) {
-  std::memcpy(At(devmode, offset), &value, sizeof value);
+  PutByte(devmode, offset, value);
+  PutByte(devmode, offset + 1, value >> 8);
 }
 
 // Replaces just the bits of the mask and keeps the rest of the word. With word 5, bit 2 and value
